DrawText accepts DT_EXPANDTABS but gives it no effect: a tab is always one space wide, so tab-separated columns never line up. With the flag, a tab should move to the next stop, with stops every eight average character widths from the start of the line. Wrapping, shortening, alignment, the DT_CALCRECT size, the overflow audit and the drawing should all agree on that. Under DT_WORDBREAK an expanded tab should separate words as a space does. Without the flag, DrawText should behave as it does today. GetTextFit should count a tab as one space, matching the measured text width.

The gap starts in the two basic helpers. Width adds up advances and replaces every U'\t' with U' ' before asking the face for a glyph, and DrawRun makes the same substitution while it moves the pen. Neither receives the format flags, so DT_EXPANDTABS, which the drawing header declares, cannot influence anything. A caller that sets it gets the same picture as one that does not.

The substitution is at least consistent, and the comment above Width explains why that matters: measuring, drawing and wrapping must agree, or text appears at a different width than was measured. Any support for tab stops has to keep that property. A tab stop is harder than a space here because its width is not a property of the character. It depends on how far along the line the pen already is.

So the central piece is a single function, Advance, that takes the character, the distance x from the start of the line and the tab stop interval. For anything but a tab it returns the cached advance. For a tab with an interval of zero or less it returns the advance of a space, which is the present rule. Otherwise it returns tabStop - x % tabStop. A pen that already stands on a stop therefore moves a whole interval, so two columns can never touch.

The alternative would be to replace tabs with runs of spaces before layout and leave Width and DrawRun alone. That looks cheap, but the font is proportional, so the pen is rarely a whole number of spaces away from the next stop, and columns would still be ragged by a few pixels. It would also have to be repeated after wrapping, because a tab that lands on a second line starts from a different position. Working in pixels from the start of the line avoids both problems.

For the interval I use eight times aveWidth, which is the conventional default for this flag and follows the size of the selected face. TabStopFor returns 0 when DT_EXPANDTABS is absent, so that one number carries both the choice and the distance. If a face has no average width, the product is also 0 and its tabs fall back to a space instead of causing a division by zero in the remainder.

Take a face where every character, the space included, is 10 pixels wide, so the interval is 80. Today "ab\tcd" measures 50, because the tab adds 10. With the flag, the pen stands at 20 when it meets the tab, moves to 80, and the line ends at 100. For "abcdefgh\tx" the pen is at 80 exactly, so the tab takes it to 160 and the total is 170. A row "a\tx" puts its x at 80, where "abc\tx" puts it too, which is the alignment that is missing now.

DrawRun needs a small restructuring for the same reason. It currently advances x itself, which mixes the line's starting position with the distance travelled. With a centred or right-aligned line, taking the remainder of that x would place the stops relative to the logical origin rather than the line. I keep x fixed and accumulate a separate w, so drawing calls Advance with the same values as Width does. A tab draws nothing and only moves the pen.

Wrap has its own copy of the substitution and needs more than a new width. At present only a space sets lastBreak to i + 1, so a tab glues its neighbours together. With 10-pixel characters and a width of 50, "ab\tcdef" stops at 'e' with no break recorded and is cut into "ab\tcd" and "ef", in the middle of a word. Once a tab visibly separates columns, cutting a word while ignoring the gap beside it would look wrong. With the flag, the tab hangs past the edge to 80, 'c' no longer fits, and the lines become "ab" and "cdef".

I treat an expanded tab as a blank in all three places where Wrap handles spaces: it may hang past the edge, it is trimmed from the end of a line, and it is skipped at the start of the line after a break. A leading tab at the beginning of a paragraph survives, because skipping happens only after a line has been stored, so indentation still works. If the rectangle is narrower than that indentation, the first line comes out empty and the text follows on the next, which is also what happens today with too many leading spaces. When tabStop is 0 the blank test accepts only a space, so wrapping without the flag is unchanged.

Ellipsize only needs the interval passed through. The text that remains after dropping characters is always a prefix starting at the beginning of the line, and the dots contain no tab, so adding the two widths is still correct. For "ab\tcdef" and a width of 110, today's measure is 70 and nothing is shortened. With the flag the line is 120 wide, so it is reduced to "ab\t...", which is 80 plus 30 and fits exactly.

DrawText currently splits, wraps and shortens inline, and then calls Width separately for the DT_CALCRECT maximum, for the overflow check and for alignment. Adding an interval argument to each of those calls would work, but forgetting one of them would make the reported rectangle disagree with the drawing. I prefer to move the splitting into LayOutLines, which returns each line together with its measured width. The measuring path, the audit and the drawing loop then read l.width, and DrawRun is the only later step that still needs the interval. The order of work stays the same: shortening happens before measuring.

That agreement matters to callers. The helper in the application's drawing utilities measures with its drawing flags plus DT_CALCRECT, so a mismatch could clip the last column. The gallery installs an audit hook, and a row whose expanded tabs run past the rectangle will now count as overflow, which is accurate because the text really would be clipped.

GetTextFit is the odd one out today. It passes each character straight to Get, tabs included, so a tab gets whatever advance the font reports for U+0009, which is probably that of a missing-glyph box, while Width counts a space. Calling Advance with an interval of 0 makes the count match the measured width. It takes no format, so expansion does not apply there, and results for text without tabs are the same. Calls to Width and DrawRun that pass no interval use the default of 0 and keep the one-space tab.

Tests should read aveWidth through GetTextMetrics rather than assume pixel values. The useful checks are that "a\tx" and "ab\tx" have equal DT_CALCRECT widths with DT_EXPANDTABS, that this width is eight average widths plus the advance of 'x', and that without the flag "a\tx" measures the same as "a x". A wrapped case should show that a word after a tab moves down whole, and a GetTextFit case should give the same count for a tab as for a space. A right-aligned line with a tab, compared pixel by pixel with the same line drawn left-aligned, would pin the rule that stops belong to the line.

@@ -220,21 +220,48 @@
     return out;
 }
 
-// Adds up advances without kerning. A tab counts as one space here, in DrawRun and in Wrap; the
-// three must agree or text would be drawn at a different width than was measured.
-int Width(fonts::FontFace* face, std::u32string_view s) {
+// The distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// The distance in pixels between tab stops for text with these format flags, or 0 when a tab counts
+// as one space. With an average width of 7 the stops lie 56 pixels apart. A face whose average
+// width is unknown gives 0 as well, so its tabs fall back to a space.
+int TabStopFor(const fonts::FontFace* face, UINT format) {
+    return (format & DT_EXPANDTABS) ? kTabChars * face->aveWidth : 0;
+}
+
+// How far the pen moves for a character that starts x pixels from the beginning of its line. Only
+// an expanded tab depends on x: with stops every 56 pixels, a tab at 20 moves 36, and one at 56
+// moves a whole 56, so that neighbouring columns never touch.
+int Advance(fonts::FontFace* face, char32_t c, int x, int tabStop) {
+    if (c != U'\t') return face->Get(c).advance;
+    if (tabStop <= 0) return face->Get(U' ').advance;
+    return tabStop - x % tabStop;
+}
+
+// Adds up advances without kerning. This function, DrawRun and Wrap all take their steps from
+// Advance; the three must agree or text would be drawn at a different width than was measured. The
+// string has to start where its line starts, because tab stops are counted from there.
+int Width(fonts::FontFace* face, std::u32string_view s, int tabStop = 0) {
     int w = 0;
-    for (char32_t c : s) w += face->Get(c == U'\t' ? U' ' : c).advance;
+    for (char32_t c : s) w += Advance(face, c, w, tabStop);
     return w;
 }
 
 // Draws from the top of the cell at (x, y), in logical coordinates. The origin is added for each
 // glyph because BlendMask gets device positions.
-void DrawRun(HDC hdc, fonts::FontFace* face, int x, int y, std::u32string_view s) {
+void DrawRun(HDC hdc, fonts::FontFace* face, int x, int y, std::u32string_view s, int tabStop = 0) {
+    // The distance from x is kept apart from x itself, so that the tab stops of a centred or
+    // right-aligned line move with the line.
+    int w = 0;
     for (char32_t c : s) {
-        const Glyph& g = face->Get(c == U'\t' ? U' ' : c);
-        if (g.mask) BlendMask(hdc, g.mask, x + hdc->s.origin.x, y + g.yOffset + hdc->s.origin.y, hdc->s.textColour);
-        x += g.advance;
+        // A tab has nothing to draw and only moves the pen.
+        if (c != U'\t') {
+            const Glyph& g = face->Get(c);
+            if (g.mask)
+                BlendMask(hdc, g.mask, x + w + hdc->s.origin.x, y + g.yOffset + hdc->s.origin.y, hdc->s.textColour);
+        }
+        w += Advance(face, c, w, tabStop);
     }
 }
 
@@ -245,8 +272,12 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Greedy word wrap: breaks after spaces and around CJK characters; a word too long is broken.
-std::vector<std::u32string> Wrap(fonts::FontFace* face, const std::u32string& para, int width) {
+// Greedy word wrap: breaks after spaces, after expanded tabs and around CJK characters; a word too
+// long is broken.
+std::vector<std::u32string> Wrap(fonts::FontFace* face, const std::u32string& para, int width, int tabStop) {
+    // A tab separates words only when it is expanded. One that counts as a single space keeps its
+    // neighbours on the same line.
+    const auto isBlank = [tabStop](char32_t c) { return c == U' ' || (c == U'\t' && tabStop > 0); };
     std::vector<std::u32string> lines;
     size_t start = 0;
     while (start < para.size()) {
@@ -254,11 +285,13 @@
         size_t i = start, lastBreak = std::u32string::npos;
         for (; i < para.size(); ++i) {
             char32_t c = para[i];
-            int adv = face->Get(c == U'\t' ? U' ' : c).advance;
-            // A space never overflows a line, so it is tested first; it may hang past the edge and
+            int adv = Advance(face, c, w, tabStop);
+            // A blank never overflows a line, so it is tested first; it may hang past the edge and
             // is trimmed below. The break lies after it. With 10-pixel characters and width 50,
-            // "ab cdef" stops at 'e' and goes back to index 3, giving "ab" and "cdef".
-            if (c == U' ') {
+            // "ab cdef" stops at 'e' and goes back to index 3, giving "ab" and "cdef". With a tab
+            // in place of the space and stops every 80 pixels, it already stops at 'c' and gives
+            // the same two lines.
+            if (isBlank(c)) {
                 lastBreak = i + 1;
             } else if (w + adv > width && i > start) {
                 break;
@@ -273,10 +306,11 @@
         size_t end = i;
         if (i < para.size() && lastBreak != std::u32string::npos && lastBreak > start) end = lastBreak;
         std::u32string line = para.substr(start, end - start);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
         lines.push_back(line);
         start = end;
-        while (start < para.size() && para[start] == U' ') ++start;
+        // Blanks are skipped only after a break, so a tab that indents the paragraph is kept.
+        while (start < para.size() && isBlank(para[start])) ++start;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height in
     // DrawText.
@@ -286,11 +320,61 @@
 
 // Drops characters from the end until the text and three dots fit. With 10-pixel characters and
 // width 70, "abcdefgh" becomes "abcd...". If even the dots are too wide, they are returned alone.
-std::u32string Ellipsize(fonts::FontFace* face, std::u32string s, int width) {
-    if (Width(face, s) <= width) return s;
+std::u32string Ellipsize(fonts::FontFace* face, std::u32string s, int width, int tabStop) {
+    if (Width(face, s, tabStop) <= width) return s;
     const std::u32string dots = U"...";
-    while (!s.empty() && Width(face, s) + Width(face, dots) > width) s.pop_back();
+    // The dots contain no tab, so their width does not depend on where they start.
+    while (!s.empty() && Width(face, s, tabStop) + Width(face, dots) > width) s.pop_back();
     return s + dots;
+}
+
+// A finished line of DrawText. The width is measured once, with tabs expanded if the format asks
+// for it, so that the reported size, the audit and the alignment cannot disagree.
+struct TextLine {
+    std::u32string text;
+    int width = 0;
+};
+
+// Splits text into the lines that DrawText shows: breaks it at CR and LF, wraps it to the width
+// with DT_WORDBREAK, shortens what is too long if an ellipsis flag is set, and measures the result.
+std::vector<TextLine> LayOutLines(fonts::FontFace* face, std::u32string_view text, int width, UINT format,
+                                  int tabStop) {
+    std::vector<TextLine> lines;
+    auto add = [&](std::u32string s) {
+        // Shortening comes before measuring, so DT_CALCRECT reports the size of the shortened text.
+        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+            s = Ellipsize(face, std::move(s), width, tabStop);
+        const int w = Width(face, s, tabStop);
+        lines.push_back({std::move(s), w});
+    };
+    std::u32string para;
+    if (format & DT_SINGLELINE) {
+        // Line breaks are removed without a space in their place, so "a\nb" becomes "ab".
+        for (char32_t c : text)
+            if (c != U'\r' && c != U'\n') para.push_back(c);
+        add(para);
+        return lines;
+    }
+    auto flush = [&] {
+        if (format & DT_WORDBREAK) {
+            for (auto& l : Wrap(face, para, width, tabStop)) add(std::move(l));
+        } else {
+            add(para);
+        }
+        para.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' || text[i] == U'\n') {
+            // CR LF counts as one break, and a lone CR or LF as one too. The flush after the loop
+            // adds the last paragraph, so "a\r\n" makes two lines, the second empty.
+            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            flush();
+        } else {
+            para.push_back(text[i]);
+        }
+    }
+    flush();
+    return lines;
 }
 
 }  // namespace
@@ -393,7 +477,8 @@
     if (!f) return 0;
     int w = 0, n = 0;
     for (WChar c : text) {
-        w += f->Get(c).advance;
+        // There is no format to ask for tab stops here, so a tab counts as one space, as in Width.
+        w += Advance(f, c, w, 0);
         if (w > maxWidth) break;
         ++n;
     }
@@ -437,7 +522,9 @@
 // DrawText tests the hook before use, so setting an empty one turns the audit off.
 void SetTextAuditHook(TextAuditHook hook) { AuditHook() = std::move(hook); }
 
-// Works in stages: decode, strip prefixes, split into lines, shorten, then either measure or draw.
+// Works in stages: decode, strip prefixes, lay out the lines, then either report the size or draw.
+// With DT_EXPANDTABS a tab moves to the next stop, counted from the start of its line; without it a
+// tab is one space wide.
 // DT_CALCRECT returns before the audit and the drawing, and only that path changes the rectangle.
 int DrawText(HDC hdc, WStringView text, RECT* rect, UINT format) {
     fonts::FontFace* f = FaceOf(hdc);
@@ -457,43 +544,13 @@
         all.swap(out);
     }
     int width = rect->right - rect->left;
-    std::vector<std::u32string> lines;
-    if (format & DT_SINGLELINE) {
-        std::u32string s;
-        // Line breaks are removed without a space in their place, so "a\nb" becomes "ab".
-        for (char32_t c : all)
-            if (c != U'\r' && c != U'\n') s.push_back(c);
-        lines.push_back(s);
-    } else {
-        std::u32string para;
-        auto flush = [&] {
-            if (format & DT_WORDBREAK) {
-                for (auto& l : Wrap(f, para, width)) lines.push_back(l);
-            } else {
-                lines.push_back(para);
-            }
-            para.clear();
-        };
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == U'\r' || all[i] == U'\n') {
-                // CR LF counts as one break, and a lone CR or LF as one too. The flush after the
-                // loop adds the last paragraph, so "a\r\n" makes two lines, the second empty.
-                if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
-                flush();
-            } else {
-                para.push_back(all[i]);
-            }
-        }
-        flush();
-    }
-    // Shortening comes before measuring, so DT_CALCRECT reports the size of the shortened text.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (auto& l : lines) l = Ellipsize(f, l, width);
+    const int tabStop = TabStopFor(f, format);
+    const std::vector<TextLine> lines = LayOutLines(f, all, width, format, tabStop);
     int lh = f->height;
     int total = lh * int(lines.size());
     if (format & DT_CALCRECT) {
         int maxw = 0;
-        for (auto& l : lines) maxw = std::max(maxw, Width(f, l));
+        for (auto& l : lines) maxw = std::max(maxw, l.width);
         // Wrapped text narrower than the rectangle shrinks it: width 100 with a widest line of 60
         // sets right to left + 60. The next line widens it instead when a single character exceeds
         // the width.
@@ -510,7 +567,7 @@
             if (c >= 0x20 && FontForCharacter(c) < 0) audit.missingGlyph = true;
         if (!(format & DT_NOCLIP)) {
             for (auto& l : lines)
-                if (Width(f, l) > width) audit.overflow = true;
+                if (l.width > width) audit.overflow = true;
             const int height = rect->bottom - rect->top;
             if ((format & DT_SINGLELINE) ? lh > height + 2 : total > height + 2) audit.overflow = true;
         }
@@ -526,7 +583,7 @@
     int saved = SaveDC(hdc);
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
     for (auto& l : lines) {
-        int w = Width(f, l);
+        int w = l.width;
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         if (format & DT_RIGHT) x = rect->right - w;
@@ -535,7 +592,7 @@
             OffsetRect(&r, hdc->s.origin.x, hdc->s.origin.y);
             FillDevice(hdc, r, ToPixel(hdc->s.bkColour));
         }
-        DrawRun(hdc, f, x, y, l);
+        DrawRun(hdc, f, x, y, l.text, tabStop);
         y += lh;
     }
     RestoreDC(hdc, saved);
